The gift box puts every kind of gift the player owns on a single page, however many there are. The grid grows downwards row by row, so once the rows no longer fit, the lower gifts run past the bottom edge, where the player can neither see nor choose them properly. Spread the gifts over as many pages as they need, turned by a swipe, and show on each page its number and the total when there is more than one. A box whose gifts fit on one page should look as it does today. Laying the box out again should keep the player on the same page where that page still exists.

refreshUI() removes all pages, creates one node called "boxPage", and puts a slot on it for each entry of JingPinOwned whose num is above zero. The running index goes up with every slot, and nothing compares it with the size of the page. After the loop there is exactly one addPage() call, so pages_ always holds one page, although it is a PageView whose purpose is to turn between several.

makeSlot() turns that index into a place. The column is the remainder of index - 1 divided by 5, the row is the quotient, and each row lies 168 units below the previous one. The vertical position starts from the page height and subtracts row times 168, so it simply becomes negative once there are enough rows. That is the cause of the problem: the grid arithmetic has no lower bound, and its caller does not supply one.

Take a page view 600 units high and 600 wide as an example. The sixteenth gift lands in column 0 of row 3, with its centre at y = 600 - 51 - 8 - 504 = 37. The slot is 102 units tall, so it reaches down to -14, and its name is centred another 26 units lower, at -40. The twenty-first gift has its centre at -131, which is entirely below the page. The page view probably clips there, and it scrolls from side to side, so the player has no way to reach that gift.

The natural remedy is to use the page view as it is meant to be used. PageView already offers addPage(), a swipe that turns one page, and getters and setters for the current index. Shrinking the slots or the row gap would only move the limit and would alter the look of a box that is fine now. Replacing the page view with a vertical list would need a different widget in the layout, and pages_ is declared as a PageView in the header, so that is a much larger change.

To know when a page is full I need the room a row really takes. The first row starts 8 units below the top, the slot takes 102, and the name is centred 26 below the slot with a text size of 24, so it needs about 26 + 12 = 38 more. The first row therefore needs 148 units, and each further row needs 168. rowsIn() expresses exactly that. I give names to the 8, 26, 24 and 5 that are plain literals in makeSlot(), so that the capacity and the placement are computed from the same values and cannot drift apart.

The page number needs a place of its own, and I want it inside the page, because the layout file around the page view is not something I can judge from here. A strip of 36 units at the foot of each page is enough for a label of size 22. Putting the label on the page itself also means that it moves with the swipe. No listener for page changes is required, and no new member in the class either.

The strip must not cost anything when there is only one page, otherwise a box that fits today could suddenly break into two. So slotsPerPage() first asks how many slots fit into the full height, and uses that if all gifts fit. Only when they do not fit does it compute the capacity again with the strip taken off. With a height of 500, fifteen gifts fit in three rows on one page. With sixteen gifts the usable height is 464, which holds two rows, so the box shows ten gifts on the first page and six on the second.

With the height of 600 the strip leaves 564 units, which still hold three rows. Sixteen gifts then give fifteen on the first page and one on the second, and that sixteenth gift is the first slot of its page, with its centre at x = 76 and y = 541. The pages carry "1/2" and "2/2". With fifteen gifts or fewer there is one page, no number, and the same positions as now.

Used-up entries have to be left out before the pages are counted, not while the slots are being placed. Otherwise a few entries with num at zero could produce a page that is not needed, or a total that is too high. I therefore collect the held gifts first and keep their order. The index passed to makeSlot() then restarts at 1 on every page. Its signature stays as it is, and only its comment has to say that the count is per page.

An empty box needs care, because rounding zero gifts up to pages gives zero pages. Today the empty inventory still gets one page without slots, and the notice in empty_ becomes visible. I keep both by using at least one page and by making the notice depend on the number of held gifts. A page view lower than a single row is treated as holding one row, which also keeps the divisor above zero.

refreshUI() is public, so it can be called while the box is open and the player is on a later page. I read the current index before removing the pages and restore it afterwards, limited to the last page that now exists. If the second page disappears because its only gift is used up, the player sees the first page. When the box is being built the index is probably 0, so the first page shows.

Swiping has to be on when there are several pages, because the layout may have switched it off for a view that only ever held one. I enable it only in that case and leave the setting alone for a single page, so that such a box does not respond differently to touch. What still has to be checked is that a swipe starting on a slot does not also count as a tap on it. The scrolling widgets probably cancel such a tap already.

Finding slots by name should keep working, since findByName() searches a whole subtree depth first and the slot names do not change. The tutorial step that uses gift 1 is a different matter, because it would point beside the visible page if that gift were on a later one. A player in the tutorial probably owns few gifts, so I leave that step alone and do not turn pages behind the player's back for it.

A test should derive its counts from the real page view height. It should check that a full page gives one page without a "boxPageNum" label, that one gift more gives two pages with "1/2" and "2/2", and that the first slot of the second page sits where the first slot of the first page does. It should also cover an inventory of used-up entries only, which gives one page and a visible notice, and a refresh that keeps the second page or falls back when that page is gone.

@@ -6,6 +6,8 @@
  * cleared on the way out so that the profile is told of the closing once.
  */
 #include "app/layers/GiftBox.h"
+
+#include <algorithm>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -42,7 +44,33 @@
 constexpr float kSlotSide = 120 * kSlotScale;
 constexpr float kColumnGap = 10;
 constexpr float kRowGap = 66;
+constexpr int kColumns = 5;
+// Free room between the page's top edge and the first row.
+constexpr float kTopMargin = 8;
+// The gift's name: its text size, and how far its centre lies below the slot.
+constexpr float kNameSize = 24;
+constexpr float kNameDrop = 26;
+// The strip at the foot of a page that carries the page number. It is kept free only when there
+// is more than one page.
+constexpr float kNumberStrip = 36;
+constexpr float kNumberSize = 22;
 constexpr std::uint8_t kVeil = 120;
+
+// How many rows fit into `height` with their names. The first row needs 8 + 102 + 38 = 148 units
+// and each further one 168. Never less than one, so a very low page still takes gifts.
+int rowsIn(float height) {
+    const float first = kTopMargin + kSlotSide + kNameDrop + kNameSize / 2;
+    if (height < first) return 1;
+    return 1 + static_cast<int>((height - first) / (kRowGap + kSlotSide));
+}
+
+// How many slots one page takes when `count` gifts are to be shown. Gifts that fit on a single
+// page have its full height; otherwise every page gives up the strip for its number.
+int slotsPerPage(int count, float height) {
+    const int single = kColumns * rowsIn(height);
+    if (count <= single) return single;
+    return kColumns * rowsIn(height - kNumberStrip);
+}
 
 // A black veil over the whole screen that swallows every touch.
 std::shared_ptr<LayerColor> veil(const std::string& name, float height) {
@@ -89,28 +117,52 @@
 }
 
 void GiftBox::refreshUI() {
+    // Read before the pages go, so that the player stays on the same page afterwards.
+    const std::size_t shown = pages_->getCurrentPageIndex();
     pages_->removeAllPages();
-    auto page = Node::create();
-    page->setName("boxPage");
-    page->setContentSize(pages_->getContentSize());  // the file's page view
     const auto& owned = game_.app().dm().data().JingPinOwned;
-    int index = 0;
+    // Used-up entries are left out before the pages are counted, so the grid has no gaps, no page
+    // is made for them, and the empty notice shows when every entry is used up.
+    std::vector<GiftEntry> held;
     for (const GiftEntry& entry : owned) {
-        // Used-up entries take no slot and do not advance the index, so the grid has no gaps, and
-        // the empty notice shows when every entry is used up.
-        if (entry.num <= 0) continue;
-        page->addChild(makeSlot(++index, entry.id, entry.num));
-    }
-    pages_->addPage(page);
-    empty_->setVisible(index == 0);
+        if (entry.num > 0) held.push_back(entry);
+    }
+    const int count = static_cast<int>(held.size());
+    const Size size = pages_->getContentSize();  // the file's page view
+    const int perPage = slotsPerPage(count, size.height);
+    // An empty box still has one page, without slots.
+    const int pageCount = std::max(1, (count + perPage - 1) / perPage);
+    for (int p = 0; p < pageCount; ++p) {
+        auto page = Node::create();
+        page->setName("boxPage");
+        page->setContentSize(size);
+        const int first = p * perPage;
+        const int last = std::min(count, first + perPage);
+        for (int i = first; i < last; ++i) {
+            const GiftEntry& entry = held[static_cast<std::size_t>(i)];
+            page->addChild(makeSlot(i - first + 1, entry.id, entry.num));
+        }
+        // The number is part of the page and moves with it when the page is turned.
+        if (pageCount > 1) {
+            addLabel(*page, std::to_string(p + 1) + "/" + std::to_string(pageCount), kNumberSize,
+                     kBodyText, {size.width / 2, kNumberStrip / 2}, {0.5f, 0.5f}, "boxPageNum");
+        }
+        pages_->addPage(page);
+    }
+    // A single page leaves the swipe as the layout set it.
+    if (pageCount > 1) pages_->setSwipeEnabled(true);
+    // The page shown before may be gone; the last one takes its place.
+    pages_->setCurrentPageIndex(std::min(shown, static_cast<std::size_t>(pageCount - 1)));
+    empty_->setVisible(count == 0);
 }
 
 std::shared_ptr<Node> GiftBox::makeSlot(int index, int id, int count) {
     const ContentTables* tables = game_.content().tables();
     const GiftItem* gift = tables ? tables->gift(id) : nullptr;
-    // `index` counts from 1: the seventh gift lands in column 1 of row 1, both counted from 0.
-    const int column = (index - 1) % 5;
-    const int row = (index - 1) / 5;
+    // `index` counts from 1 on each page: a page's seventh gift lands in column 1 of row 1, both
+    // counted from 0.
+    const int column = (index - 1) % kColumns;
+    const int row = (index - 1) / kColumns;
     auto slot = ImageView::create("#jp_gray.png");
     slot->setName("gift" + std::to_string(id));
     slot->setScale(kSlotScale);
@@ -119,11 +171,12 @@
     const float pitchX = kSlotSide + kColumnGap;
     // Centres the five columns, which take 5 * 102 + 4 * 10 = 550 units. On a page 600 wide the
     // first centre is at 25 + 51 = 76 and the next one 112 further on.
-    const float x0 = (page.width - (5 * kSlotSide + 4 * kColumnGap)) / 2 + kSlotSide / 2;
+    const float gridWidth = kColumns * kSlotSide + (kColumns - 1) * kColumnGap;
+    const float x0 = (page.width - gridWidth) / 2 + kSlotSide / 2;
     // Rows are 66 + 102 = 168 apart, which leaves room for the name under each slot.
-    slot->setPosition(
-        x0 + static_cast<float>(column) * pitchX,
-        page.height - kSlotSide / 2 - 8 - static_cast<float>(row) * (kRowGap + kSlotSide));
+    slot->setPosition(x0 + static_cast<float>(column) * pitchX,
+                      page.height - kSlotSide / 2 - kTopMargin -
+                          static_cast<float>(row) * (kRowGap + kSlotSide));
     const Size own = slot->getContentSize();
     // A gift missing from the tables, or tables that are not there, still gives a slot with its
     // count, but no picture or name.
@@ -134,8 +187,8 @@
                              "giftPic");
         // The slot's scale also applies to its children, so sizes and offsets are divided by it:
         // 24 / 0.85 is about 28.2 and shows as 24.
-        addLabel(*slot, gift->name, 24 / kSlotScale, kBodyText, {own.width / 2, -26 / kSlotScale},
-                 {0.5f, 0.5f}, "giftName");
+        addLabel(*slot, gift->name, kNameSize / kSlotScale, kBodyText,
+                 {own.width / 2, -kNameDrop / kSlotScale}, {0.5f, 0.5f}, "giftName");
     }
     auto badge = addSprite(*slot, "#jp_tao.png", {12, own.height - 12}, "giftBadge", 3);
     const Size b = badge->getContentSize();
